A data item list has no way to say that a value occurs many times, so a table or array initialiser that needs sixteen zeros must spell out sixteen zeros. Let any item except SIZEOF_TABLE be followed by `DUP <count>`, where the count is a constant expression from 1 to 65535, in tables and array initialisers alike. Repeated entries must count towards the returned number and the SIZEOF_TABLE value. A missing or unusable count, or a repeated SIZEOF_TABLE, refuses the list. DUP directly after an item, without a comma, thereby becomes reserved; elsewhere it stays an ordinary name.

The list reader works one item at a time. `read_items` peeks at the next word, treats SIZEOF_TABLE specially, hands everything else to `add_item`, and then looks at the character after the item. Each entry goes through `Item_list::add`, which pushes one text and raises `count` by one. Nothing in that cycle lets one written item stand for more than one occurrence of itself, so a block of identical values has to be typed in full.

That is awkward for the lists this reader serves, because both data tables and array initialisers often hold runs of zeros or of a filler value. Written by hand, such runs are easy to miscount, and the program cannot tie their length to a named constant. A constant expression as the count solves both problems, since the same constant can then size an array and its initialiser.

The syntax I settle on is a word after the item: `0 DUP 16`. The reader passes a comma or stops at the end of the list, and otherwise simply goes round the loop again. Today `7 DUP 3` therefore does not stop after the 7: the loop comes back and tries `DUP` as the next item. Unless the program defines that name, resolving it probably ends in an error, so the position directly after an item is nearly free for a new word.

It is not completely free. A program that has a label or constant called `DUP` and leaves out the comma before it would see a different result. I accept that, because a list without commas is an accident of the loop and not a form anyone is likely to rely on. When `DUP` comes first in the list or after a comma, it never reaches the new check and is read as an ordinary item, as it is now.

I considered a prefix form with the count first, but the reader would then have to know, before converting a number, whether that number is a count or a value. With the suffix form the item has already been converted when the word is met, and all the existing conversions stay untouched. The repeat only needs to know where the item's entries begin, which is the size of `entries` at the top of the loop.

Repeating entries rather than items matters for items that produce several entries. A quoted string gives one entry per character, and a number in a double table gives four 16-bit words. Copying the whole run from `first` keeps these groups in order, so `"AB" DUP 2` yields the codes of A, B, A, B and not A, A, B, B. `repeat_from` measures the run once before it starts adding, because the list grows while it copies. `add` takes its text by value, so the copy is complete before `push_back` can move the storage.

Going through `add` also keeps the arithmetic right without further work. `fill_size_entry` takes its number from `list.count`, so repeated entries are part of the table's size. Consider a table without a cast that reads `SIZEOF_TABLE, 0 DUP 16`. Under the present lines the zero gives one entry and the reader then stumbles over `DUP`. Under the new lines the list holds one size entry and sixteen zeros, `count` is 17, and the size entry receives 17, since a byte table's size is its number of entries.

A second example is `AS WORD 7 DUP 3, 9`. Today the 7 is added, the loop returns with the scan position on `DUP`, and the list fails there unless that name resolves. With the new reader the 7 is added, `read_repeat` evaluates 3 and adds two more copies, and the scan position ends on the comma. The ordinary separator handling then continues with 9. The entries are 7, 7, 7 and 9 with a count of 4, and the element width, kept separately, goes in front of them.

SIZEOF_TABLE needs its own answer. Its entry is a placeholder that is filled at one remembered position, so copies of it would stay empty texts in the assembler output. I refuse that combination with a message of its own. To recognise it, `read_repeat` compares the remembered position with the start of the current item. That is exact, because a size item always adds at least one entry and no later item can start at the same index.

For that comparison the position and the flag have to be reachable outside `read_items`, where they are local variables today. They describe the list being read, so they belong in `Item_list` beside the cast, the width and the count. `fill_size_entry` then needs no position argument and can itself return early when no size was asked for. The SIZEOF_TABLE branch moves into `add_size_item`, with its two messages and its refusals unchanged, which leaves the loop short enough to take the new step.

The count is read with `eval_int_constant_expression`, the evaluator that expression items use, so `DUP ROWS * 4` works when `ROWS` is a constant. The evaluator stops one past the character that ended the expression, and the scan position therefore goes back by one afterwards. If the evaluator reports something about the count, the list is refused on that message alone. I test both `error_count` and `line_has_error`, the same pair the loop checks after an ordinary item.

The bounds need a decision as well. Zero copies would mean taking back an entry that has already been added and may already have widened the elements, so zero is refused instead of being given a meaning. The upper limit of 65535 keeps a slip of the keyboard from filling memory with texts. Because the value is an unsigned 32-bit one, a count of -1 arrives as 4294967295 and is caught by the same comparison. A `DUP` followed by a comma or the end of the list gets a separate message, so the evaluator is never started on nothing.

Line continuation needs no extra handling. After the repeat, the loop asks `skip_blanks` for the next character as it always has, so `0 DUP 8,` at the end of a line goes on in the next source line. Array initialisers take the same path, and the array declarations use the returned count, which covers the repeated entries. Whether that code copes well with a list much longer than the array still has to be checked, although a long list typed by hand raises the same question.

Tests should pin down the plain repeat with its count, a repeated string for the order of its entries, and a repeated value in a double table for the groups of four words. They should also cover a count given as an expression, a repeat followed by a comma and another item, and a size entry that includes the repeats. On the refusing side, I would check counts of 0 and 65536, a missing count, and a repeated SIZEOF_TABLE. One more case should show that a constant named `DUP` still works as an item after a comma.

@@ -16,8 +16,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The word between an item and the number of times the list takes it, and the most times.
+constexpr std::string_view repeat_word = "DUP";
+constexpr std::uint32_t max_item_repeats = 65535;
 
 // The conversion every item of one list goes through.
 enum class Data_cast { none, byte, word, dword, float32, double64, q1_15 };
@@ -97,18 +102,29 @@
     return hex_form(static_cast<std::uint32_t>(n) & 0xFFFF, 4);
 }
 
-// One list being read: its entries, cast, element width and entry count.
+// One list being read: its entries, cast, element width and entry count, and where its
+// SIZEOF_TABLE entry stands when it has one.
 struct Item_list {
     TextList& entries;
     Data_cast cast = Data_cast::none;
     int width = 8;
     int count = 0;
+    bool has_size = false;
+    std::size_t size_at = 0;
 
     void add(std::string text) {
         entries.push_back(std::move(text));
         ++count;
     }
     void widen(int bits) { width = std::max(width, bits); }
+
+    // Copies the entries from first on behind themselves until the list holds them as many
+    // times as asked, in their order each time.
+    void repeat_from(std::size_t first, std::uint32_t times) {
+        const std::size_t length = entries.size() - first;
+        for (std::uint32_t done = 1; done < times; ++done)
+            for (std::size_t k = 0; k < length; ++k) add(entries[first + k]);
+    }
 
     // Four 16-bit words, the least significant first. A text that is no number cannot be
     // written this way: the list's catch-all reports it.
@@ -316,8 +332,10 @@
 }
 
 // The size entry, once the count is known: the table's size in bytes (entries for bytes).
-// A double table holds it as a double, so that the values after it stay aligned.
-bool fill_size_entry(Item_list& list, std::size_t at) {
+// A double table holds it as a double, so that the values after it stay aligned. A list
+// without SIZEOF_TABLE has nothing to fill.
+bool fill_size_entry(Item_list& list) {
+    if (!list.has_size) return true;
     const auto n = static_cast<std::uint32_t>(list.count);
     std::vector<std::string> size;
     switch (list.cast) {
@@ -346,7 +364,7 @@
         break;
     }
     }
-    for (std::size_t k = 0; k < size.size(); ++k) list.entries.at(at + k) = size[k];
+    for (std::size_t k = 0; k < size.size(); ++k) list.entries.at(list.size_at + k) = size[k];
     return true;
 }
 
@@ -384,27 +402,66 @@
     return true;
 }
 
+// The SIZEOF_TABLE at the scan position: its entries stay empty until the count is known.
+Item_result add_size_item(Item_list& list, int in_table) {
+    read_dotted_item();
+    if (in_table == 0) {
+        report_error_text_pass2(error_code::text,
+                                "SizeOf_Table is not allowed when used as an assignment");
+        return Item_result::refused;
+    }
+    if (list.has_size) {
+        report_error_text_pass2(error_code::text,
+                                "Only One SizeOf_Table item allowed per Data Table");
+        return Item_result::refused;
+    }
+    list.has_size = true;
+    list.size_at = list.entries.size();
+    for (int k = list.cast == Data_cast::double64 ? 4 : 1; k > 0; --k) list.add("");
+    return Item_result::next;
+}
+
+// The optional "DUP <count>" after the item whose entries start at first: the list takes them
+// count times. The count is a constant expression from 1 to max_item_repeats; any other
+// refuses the list (reported), and so does a repeated SIZEOF_TABLE.
+Item_result read_repeat(Item_list& list, std::size_t first) {
+    skip_blanks();
+    if (word_at_scan() != repeat_word) return Item_result::next;
+    if (list.has_size && list.size_at == first) {
+        report_error_text_pass2(error_code::text, "SizeOf_Table cannot be repeated with Dup");
+        return Item_result::refused;
+    }
+    scan_pos += static_cast<int>(repeat_word.size());
+    const char c = skip_blanks();
+    if (c == ',' || at_list_end(c)) {
+        report_error_text_pass2(error_code::text, "Repeat count missing after Dup");
+        return Item_result::refused;
+    }
+    const int errors_before = error_count;
+    const std::uint8_t line_had_error = line_has_error;
+    const std::uint32_t times = eval_int_constant_expression();
+    // The evaluator stops one past the character that ended the count.
+    --scan_pos;
+    // What the evaluator reported about the count stands for the whole list.
+    if (error_count != errors_before || line_has_error != line_had_error)
+        return Item_result::refused;
+    if (times == 0 || times > max_item_repeats) {
+        report_error_text_pass2(error_code::text,
+                                "Dup needs a constant repeat count from 1 to " +
+                                    std::to_string(max_item_repeats));
+        return Item_result::refused;
+    }
+    list.repeat_from(first, times);
+    return Item_result::next;
+}
+
 int read_items(Item_list& list, int in_table) {
     item_count = 0;
-    std::size_t size_at = 0;
-    bool has_size = false;
     for (;;) {
+        const std::size_t first = list.entries.size();
         peek_dotted_item();
         if (item_text == "SIZEOF_TABLE") {
-            read_dotted_item();
-            if (in_table == 0) {
-                report_error_text_pass2(error_code::text,
-                                        "SizeOf_Table is not allowed when used as an assignment");
-                return refuse_list(list);
-            }
-            if (has_size) {
-                report_error_text_pass2(error_code::text,
-                                        "Only One SizeOf_Table item allowed per Data Table");
-                return refuse_list(list);
-            }
-            has_size = true;
-            size_at = list.entries.size();
-            for (int k = list.cast == Data_cast::double64 ? 4 : 1; k > 0; --k) list.add("");
+            if (add_size_item(list, in_table) == Item_result::refused) return refuse_list(list);
         } else if (item_text.empty() && item_is_quoted == 0 && prescan_expression() <= 1) {
             // Nothing to read: the list ends here, and what stands here is not an item.
             if (!at_list_end(skip_blanks())) check_statement_end();
@@ -424,6 +481,7 @@
             }
         }
 
+        if (read_repeat(list, first) == Item_result::refused) return refuse_list(list);
         const char c = skip_blanks();
         if (c == ',' && scan_pos == line_length - 1) {
             // A comma closing the line: the list goes on in the next source line.
@@ -439,7 +497,7 @@
         }
         if (at_list_end(c)) break;
     }
-    if (has_size && !fill_size_entry(list, size_at)) return refuse_list(list);
+    if (!fill_size_entry(list)) return refuse_list(list);
     return list.count;
 }
 
